When one slow server keeps the run waiting, many downloads behind it can finish early, and their outcomes then sit in the queue however long the run takes to reach them. The run may therefore work from free/busy times that are long out of date, or report a failure that has since passed. An outcome that has waited more than ten minutes when the run asks for its URL should be discarded and the URL downloaded again. Where there is room, outdated outcomes close to being asked for should be renewed ahead of time, so that the run does not wait for each in turn.

The fetch-ahead client keeps its expected downloads in `queue`, and a download that ends stays there with its `outcome` until `Get` reaches it. `Drive` advances the transfers, tops up the queue and leaves its loop as soon as `head.Ended()` is true. For an entry that finished earlier, that is after a single successful `Advance`. No code on this path asks how long ago the entry finished, so an outcome from a few seconds ago and one from an hour ago are handed out alike.

The gap can become large because the client runs ahead by bytes held, not by a number of positions. `TopUp` keeps starting entries as long as `RoomForAnother(window)` agrees. Free/busy texts are probably small, so a great many of them can finish while the run waits for one server that does not answer. The run then works through them at the pace of its own work between two calls, and the last of them may be old by then. The one-at-a-time client has no such delay, because it downloads a text when it is asked for it.

I need a moment from which to measure age. The start of the download is easiest to record, but it is the wrong moment: a started download may first queue for a connection to its host, and a text that arrived a second ago could then count as outdated. I therefore measure from the moment the client notices the end. Downloads that reach the network end only while the transfers are driven, so a check right after each `Advance` in `Drive` notices them promptly.

That check must not walk every started entry, since there can be very many and `Advance` runs often. I keep `unended`, a list of started downloads whose end has not been noted, and `ended_at`, a map from a download to the time its end was noted. `NoteEnded` looks only at `unended`, stamps the entries that have ended and takes them off the list. A field on the download itself would be neater, but `ExpectedDownload` is shared with the transfers and the budget, and the age matters only to the order of delivery kept here.

A download can also end without being noted yet. A refused URL, for example, probably ends as soon as it is started, before any `Advance`. `Stale` looks the download up in `ended_at` and answers false when there is no entry. An outcome without a time is thus treated as fresh, and no default clock value can make it look old. The clock is `steady_clock`, so setting the system time does not affect the age.

Renewing an entry means discarding it and starting its URL again in the same place. `Restart` creates a fresh `ExpectedDownload` with the same `url`, forgets the old one, puts the new one in its slot and starts it. I prefer this to reusing the old object, because no leftover outcome can then leak into the second attempt. The slot held a started download before and holds one afterwards, so `started` keeps its value and the started entries remain the first ones in the queue.

`Head` makes this check once the wanted entry is at the front and before it returns the reference that `Drive` uses. The restarted head is then driven like any other head that has not ended. Take an outcome noted 14 minutes before the run asks for it. Today `Drive` advances once, sees that the head has ended, and the 14-minute-old body is returned. With the age check, 14 minutes exceeds `kMaxOutcomeAge`, which is 10, so the URL is downloaded again and the new outcome is returned. An outcome noted 9 minutes earlier is returned as it is, and so is one at exactly 10 minutes, because the comparison is strictly greater.

Checking the head alone would create a new problem. If hundreds of outcomes have become outdated, each would be renewed only when the run asks for it, and the run would be back to one download at a time. `TopUp` therefore first looks at the entries just behind the head and restarts the outdated ones before it starts anything new at the far end. With a `window` of 8 and 20 started entries, it considers positions 1 to 7. Position 0 is left out, since it may be the head that `Drive` holds a reference to, and `Head` has already checked it.

These early renewals obey the same rule as other downloads ahead: each needs `RoomForAnother(window)` to be true first. When there is no room they are skipped, and a later `TopUp` or, at the latest, `Head` deals with them. I limit the look-ahead to `window` entries because renewing texts far down the queue would be wasteful, as they could be outdated again before the run arrives.

Both containers hold plain pointers, so a download must disappear from them whenever it leaves the queue. `Forget` does this together with `transfers.Drop`, and it replaces the direct drops in `Head` and in `Get`. `Restart` goes through it as well. This matters most for the map, where a later download allocated at the same address would otherwise inherit the old time.

Failures follow the same rule as texts. If a server refused a connection a quarter of an hour ago, the run now gets the result of a new attempt, which may succeed. Callers can notice two things: a server may receive a second request for a URL, and `Get` may wait where an outcome was already there. Messages are still printed only when the run asks for the URL, since `FetchUrl` prints through `Deliver` after `Get` returns.

A test should pin down that outcomes younger than the limit are still handed out without a second request, that passing over expected URLs still works, and that `HeldBytes` returns to 0 once every text is taken. The renewal itself is harder to test, because the limit is a fixed ten minutes and the client reads the real clock. I keep the limit a constant, since a setting would have to pass through `AheadSettings`, and nothing yet suggests that one run needs a different value from another.

@@ -2,17 +2,27 @@
 // queue in the order announced. Downloads start in that order, so the
 // started ones are always the queue's first entries: those that ended wait
 // there with their outcome until the run asks, and up to `window` transfers
-// run behind them (freebusy/ahead_transfers.h). Everything runs on the
+// run behind them (freebusy/ahead_transfers.h). An outcome kept waiting too
+// long is dropped and its URL downloaded again, in the same place of the
+// queue. Everything runs on the
 // caller's thread: the transfers advance only inside Get, which drives them
 // all until the download asked for has ended, so nothing is printed out of
 // turn.
 #include "freebusy/prefetch_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <unordered_map>
 
 #include "freebusy/ahead_transfers.h"
 #include "freebusy/http_client.h"
+
+// How long the outcome of an ended download may wait for the run. While one
+// slow server keeps the run waiting, a great many small texts may end behind
+// it; an outcome the run reaches later than this is downloaded again, so the
+// run does not work from outdated free/busy times.
+constexpr std::chrono::minutes kMaxOutcomeAge{10};
 
 struct PrefetchClient::Impl {
   Impl(const AheadSettings& settings, const FetchLimits& limits)
@@ -24,7 +34,14 @@
     for (auto& download : queue) transfers.Drop(*download);
   }
 
+  using Clock = std::chrono::steady_clock;
+
   ExpectedDownload& Head(const std::string& url);
+  void Start(ExpectedDownload& download);
+  void Forget(ExpectedDownload& download);
+  void NoteEnded();
+  bool Stale(const ExpectedDownload& download) const;
+  void Restart(std::unique_ptr<ExpectedDownload>& place);
   void TopUp();
   void Drive(ExpectedDownload& head);
 
@@ -32,11 +49,14 @@
   AheadTransfers transfers;
   std::deque<std::unique_ptr<ExpectedDownload>> queue;
   std::size_t started = 0;  // the queue's first `started` entries have been started
+  std::vector<const ExpectedDownload*> unended;  // started, their end not yet noted
+  std::unordered_map<const ExpectedDownload*, Clock::time_point> ended_at;  // the others
   FetchFacts last;          // of the download last handed out
 };
 
 // Brings the download of `url` to the head of the queue, started: the
-// expected entries before it are dropped; a URL not expected goes in front.
+// expected entries before it are dropped; a URL not expected goes in front;
+// one whose outcome is too old is started again.
 ExpectedDownload& PrefetchClient::Impl::Head(const std::string& url) {
   auto found = std::find_if(queue.begin(), queue.end(),
                             [&url](const auto& download) { return download->url == url; });
@@ -46,27 +66,75 @@
     download->url = url;
     queue.push_front(std::move(download));
     ++started;
-    transfers.Start(*queue.front());
+    Start(*queue.front());
   } else {
     const ExpectedDownload* wanted = found->get();
     while (queue.front().get() != wanted) {
-      transfers.Drop(*queue.front());
+      Forget(*queue.front());
       if (queue.front()->started) --started;
       queue.pop_front();
     }
   }
+  if (Stale(*queue.front())) Restart(queue.front());
   ExpectedDownload& head = *queue.front();
   if (!head.started) {
-    transfers.Start(head);
+    Start(head);
     ++started;
   }
   return head;
 }
 
-// Starts the next downloads in line while the transfers have room for them.
+// Starts a download, whose end is then still to be noted.
+void PrefetchClient::Impl::Start(ExpectedDownload& download) {
+  transfers.Start(download);
+  unended.push_back(&download);
+}
+
+// Forgets a download that leaves the queue, started or not.
+void PrefetchClient::Impl::Forget(ExpectedDownload& download) {
+  transfers.Drop(download);
+  unended.erase(std::remove(unended.begin(), unended.end(), &download), unended.end());
+  ended_at.erase(&download);
+}
+
+// Notes the time for the downloads that ended since the last call.
+void PrefetchClient::Impl::NoteEnded() {
+  const Clock::time_point now = Clock::now();
+  for (const ExpectedDownload* download : unended) {
+    if (download->Ended()) ended_at.emplace(download, now);
+  }
+  unended.erase(std::remove_if(unended.begin(), unended.end(),
+                               [](const auto* download) { return download->Ended(); }),
+                unended.end());
+}
+
+// True when the outcome of `download` has waited too long; an end not yet
+// noted is a recent one.
+bool PrefetchClient::Impl::Stale(const ExpectedDownload& download) const {
+  const auto noted = ended_at.find(&download);
+  return noted != ended_at.end() && Clock::now() - noted->second > kMaxOutcomeAge;
+}
+
+// Downloads the URL of a started entry from scratch, in the same place of the
+// queue, so `started` stays as it is.
+void PrefetchClient::Impl::Restart(std::unique_ptr<ExpectedDownload>& place) {
+  auto again = std::make_unique<ExpectedDownload>();
+  again->url = place->url;
+  Forget(*place);
+  place = std::move(again);
+  Start(*place);
+}
+
+// While the transfers have room, starts again the stale downloads the run
+// asks for soon, then the next ones in line. The first entry is left to Head:
+// the caller may hold a reference to it.
 void PrefetchClient::Impl::TopUp() {
+  const std::size_t reach = std::min(window, started);
+  for (std::size_t i = 1; i < reach && transfers.RoomForAnother(window); ++i) {
+    if (Stale(*queue[i])) Restart(queue[i]);
+  }
   while (started < queue.size() && transfers.RoomForAnother(window)) {
-    transfers.Start(*queue[started]);
+    Start(*queue[started]);
     ++started;
   }
 }
@@ -79,6 +147,7 @@
 void PrefetchClient::Impl::Drive(ExpectedDownload& head) {
   transfers.BeginWait(head);
   while (transfers.Advance()) {
+    NoteEnded();
     TopUp();
     if (head.Ended()) break;
     transfers.Poll();
@@ -105,7 +174,7 @@
   ExpectedDownload& head = impl.Head(url != nullptr ? url : "");
   impl.Drive(head);
   Download download = std::move(head.outcome);
-  impl.transfers.Drop(head);
+  impl.Forget(head);
   impl.queue.pop_front();
   --impl.started;
   impl.transfers.ResumePaused();
